The codes given to a table's leading group (its leading pawns, three men, or the two kings) must run from 0 up to the group's size, each used once. Nothing verifies this today: a slip in the mapping tables or in the arithmetic gives two placements the same code, and probes quietly read the wrong value.

Add an opt-in build switch, `TB_INDEX_SELF_CHECK`, that makes `InitTbIndexTables` verify the numbering of these leading groups exhaustively. On a fault it should name the group on stderr and abort. Builds without the switch must behave exactly as they do now.

The index of a position starts with a code for its leading group, and that code comes from one of three sources. With pawns it is `lead_pawn_index` plus binomials of `pawn_rank_order`. With a unique piece it is the arithmetic over three squares, and otherwise it is a lookup in `king_pair`. `SetupGroups` separately states how many codes each kind has: `lead_pawn_size` for pawns, 31332 for three men and 462 for two kings. These sizes are only right if the codes fill the range from 0 to size minus one, with each code used once.

Nothing in the present code establishes that. `InitTbIndexTables` stores the last `lead_pawn_size` and then sets `t.ready`, without looking back at what it has built. The two literals in `SetupGroups` are written by hand, and so are the offsets `6 * 63 * 62`, `4 * 28 * 62` and `4 * 7 * 28` in the three-men branches. They agree today, but only because whoever wrote them got them right.

The kind of fault I worry about is a quiet one. Suppose the term `(s2 > s1)` were lost from `adjust2`. The men on a1, b2 and h8 would then get 31164 + 0 + 6 = 31170, and the men on a1, c3 and b2 would get 31164 + 6 + 0 = 31170 as well. Both codes are below 31332, so a range test does not notice, and a probe reads the value of some other position.

With the correct arithmetic those two placements are distinct. The squares a1, b2 and h8 are 0, 9 and 63, so `adjust1` is 1 and `adjust2` is 2, which gives 31164 + 0 + 5 = 31169. For a1, c3 and b2 `adjust2` is 1, and the code is 31164 + 6 + 0 = 31170. The new check must tell these two situations apart, and collecting used codes in a set of exactly the declared size does that.

The leading groups are small enough to enumerate completely. There are 31332 codes for three men and 462 for two kings. For pawns, the largest case is five leading pawns, and even all sets of five pawns on 48 squares number only 1712304, of which the files a to d as leading files need a part. This is affordable in a development build. It is still work that a normal start-up has no reason to do, so it belongs behind a switch that is off by default.

I make the switch a macro, `TB_INDEX_SELF_CHECK`, which defaults to 0 and can be set on the compiler command line. The call is an ordinary `if (TB_INDEX_SELF_CHECK)` rather than an `#if` block. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an optimising compiler should drop the call when the value is 0. A runtime parameter would change the signature of `InitTbIndexTables`, which `tb_decode.cpp`, `tbcore.cpp` and the corrupt-table test all call without arguments.

The check is only worth having if it runs the same arithmetic as a probe. The three-men formula currently sits inside `EncodePosition`, so a checker would need a second copy, and a copy can be right while the original is wrong. I therefore move the formula into `ThreeMenCode` and the pawn sum into `LeadPawnCode`, and `EncodePosition` calls both. The expressions keep their terms and their order, so every position keeps its index. That is essential, because the numbering is fixed by the table files.

In the pawn branch one detail needs attention. The present code reads `lead_pawn_index` for `squares[0]` before it sorts the remaining pawns, whereas `LeadPawnCode` reads it after the sort. The result is the same, because `SortSquares` is given `squares + 1` and never touches the first square. The king branch remains a plain lookup, and the checker reads `king_pair` directly.

The two literals become `kThreeMenCodes` and `kKingPairCodes`, used both by `SetupGroups` and by the checker. If the checker had its own numbers, it could approve a size that the weights do not use. For pawns the shared value is already `lead_pawn_size`, so the checker takes its set size from there.

The enumeration must visit exactly the placements that remain after mirroring. For three men, the first square has a `triangle` number, the squares are distinct, and the first square off the a1-h8 diagonal lies below it. For two kings the same holds, and the kings must not touch. Touching kings have to be skipped because their `king_pair` entries are not real codes, and counting them would report false duplicates.

Pawns need a different walk. I first confirm that `pawn_rank_order` gives the 48 pawn squares the numbers 0 to 47 once each, and I build the inverse mapping along the way. For each count from 1 to 5 and each file from a to d, every rank of the leading pawn is then combined with every set of less preferred squares. The recursion fills the last slot with the highest order first, so the squares reach `LeadPawnCode` in the ascending order that `SortSquares` produces. Ranks whose order is too low to leave room for the other pawns simply contribute no sets.

`CodeSet` reports two kinds of fault. `Add` rejects a code that is outside the size or already used, and `Finish` rejects a set in which some codes were never used. Both are needed, since a size that is too large causes no duplicate and only shows up as unused codes. The lost `adjust2` term from above would stop at a1, c1, b1 with "tb_index: three men: code out of range or used twice: 23498".

On a fault I write one line to stderr and call `abort`. `InitTbIndexTables` returns nothing, so it has no channel for an error, and a wrong numbering is a programming mistake that no caller can recover from. The check runs just before `t.ready` is set, so it happens once per process, when all mapping tables are complete. It covers the leading groups only. The remaining groups use a plain combination count, and I leave them out of this switch.

Tests should pin down two things. A build with `-DTB_INDEX_SELF_CHECK=1` should run `InitTbIndexTables` to completion, which in itself proves the numbering of the leading groups. Default builds should keep passing the existing table tests unchanged. The last three-men placement makes a useful hand check: d4, h8 and g7 give 31164 + 126 + 36 + 5 = 31331, which is exactly `kThreeMenCodes` minus one.

@@ -1,8 +1,17 @@
 #include "fathom/tb_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "board/bitboard.h"
+
+// Build option: when set to 1, InitTbIndexTables numbers every placement of
+// every leading group and aborts unless each code is used exactly once.
+#ifndef TB_INDEX_SELF_CHECK
+#define TB_INDEX_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +28,10 @@
 
 IndexTables g_index;
 
+// Codes of a leading group without pawns.
+constexpr uint64_t kThreeMenCodes = 31332;
+constexpr uint64_t kKingPairCodes = 462;
+
 // Rank minus file: 0 on the a1-h8 diagonal, negative below it.
 inline int DiagonalOffset(int sq) { return RankOf(sq) - FileOf(sq); }
 inline int MirrorDiagonal(int sq) { return ((sq >> 3) | (sq << 3)) & 63; }
@@ -37,6 +50,120 @@
 bool KingsTouch(int a, int b) {
   int df = FileOf(a) - FileOf(b), dr = RankOf(a) - RankOf(b);
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
+}
+
+// Code of the leading pawns: the leading one first, the others sorted by
+// pawn_rank_order, smallest first.
+uint64_t LeadPawnCode(const IndexTables& t, const int* squares, int count) {
+  uint64_t code = t.lead_pawn_index[count][squares[0]];
+  for (int i = 1; i < count; i++) code += t.binomial[i][t.pawn_rank_order[squares[i]]];
+  return code;
+}
+
+// Code of three leading men: the first in the triangle below the diagonal,
+// or on the diagonal with the next man below it, and so on.
+uint64_t ThreeMenCode(const IndexTables& t, const int* squares) {
+  int s0 = squares[0], s1 = squares[1], s2 = squares[2];
+  int adjust1 = s1 > s0;
+  int adjust2 = (s2 > s0) + (s2 > s1);
+  if (DiagonalOffset(s0) != 0) {
+    return (uint64_t(t.triangle[s0]) * 63 + (s1 - adjust1)) * 62 + (s2 - adjust2);
+  }
+  if (DiagonalOffset(s1) != 0) {
+    return (6 * 63 + uint64_t(RankOf(s0)) * 28 + t.below_diagonal[s1]) * 62 + (s2 - adjust2);
+  }
+  if (DiagonalOffset(s2) != 0) {
+    return 6 * 63 * 62 + 4 * 28 * 62 + uint64_t(RankOf(s0)) * 7 * 28 + (RankOf(s1) - adjust1) * 28 +
+           t.below_diagonal[s2];
+  }
+  return 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + uint64_t(RankOf(s0)) * 7 * 6 +
+         (RankOf(s1) - adjust1) * 6 + (RankOf(s2) - adjust2);
+}
+
+// The codes given to the placements of one group (self-check only): they
+// must be 0..size-1, each used once.
+struct CodeSet {
+  const char* group;
+  std::vector<bool> used;
+  uint64_t count = 0;
+
+  CodeSet(const char* name, uint64_t size) : group(name), used(size) {}
+
+  void Add(uint64_t code) {
+    if (code >= used.size() || used[code]) Fail("code out of range or used twice:", code);
+    used[code] = true;
+    count++;
+  }
+  void Finish() const {
+    if (count != used.size()) Fail("some codes are unused, number used:", count);
+  }
+  [[noreturn]] void Fail(const char* problem, uint64_t value) const {
+    std::fprintf(stderr, "tb_index: %s: %s %llu\n", group, problem, static_cast<unsigned long long>(value));
+    std::abort();
+  }
+};
+
+// Adds the codes of all sets that put pawns 1..left on squares of an order
+// below the limit; the later pawns are already placed.
+void AddPawnSets(const IndexTables& t, const int* by_order, int* squares, int count, int left, int limit,
+                 CodeSet* codes) {
+  if (left == 0) {
+    codes->Add(LeadPawnCode(t, squares, count));
+    return;
+  }
+  for (int order = left - 1; order < limit; order++) {
+    squares[left] = by_order[order];
+    AddPawnSets(t, by_order, squares, count, left - 1, order, codes);
+  }
+}
+
+void CheckLeadPawns(const IndexTables& t) {
+  int by_order[48];
+  CodeSet orders("pawn squares", 48);
+  for (int sq = 8; sq < 56; sq++) {
+    orders.Add(uint64_t(t.pawn_rank_order[sq]));
+    by_order[t.pawn_rank_order[sq]] = sq;
+  }
+  orders.Finish();
+
+  for (int count = 1; count <= 5; count++) {
+    for (int file = 0; file < 4; file++) {
+      char name[40];
+      std::snprintf(name, sizeof(name), "%d leading pawns, file %c", count, 'a' + file);
+      CodeSet codes(name, t.lead_pawn_size[count][file]);
+      for (int rank = 1; rank <= 6; rank++) {
+        int squares[5];
+        squares[0] = MakeSquare(file, rank);
+        AddPawnSets(t, by_order, squares, count, count - 1, t.pawn_rank_order[squares[0]], &codes);
+      }
+      codes.Finish();
+    }
+  }
+}
+
+// Both groups without pawns: the first man in the triangle, and the first
+// man off the diagonal below it.
+void CheckLeadMen(const IndexTables& t) {
+  CodeSet kings("two kings", kKingPairCodes);
+  CodeSet three("three men", kThreeMenCodes);
+  int s[3];
+  for (s[0] = 0; s[0] < 64; s[0]++) {
+    if (t.triangle[s[0]] < 0) continue;
+    for (s[1] = 0; s[1] < 64; s[1]++) {
+      if (s[1] == s[0]) continue;
+      int offset = DiagonalOffset(s[0]);
+      if (offset == 0) offset = DiagonalOffset(s[1]);
+      if (offset > 0) continue;
+      if (!KingsTouch(s[0], s[1])) kings.Add(uint64_t(t.king_pair[t.triangle[s[0]]][s[1]]));
+      for (s[2] = 0; s[2] < 64; s[2]++) {
+        if (s[2] == s[0] || s[2] == s[1]) continue;
+        if (offset == 0 && DiagonalOffset(s[2]) > 0) continue;
+        three.Add(ThreeMenCode(t, s));
+      }
+    }
+  }
+  kings.Finish();
+  three.Finish();
 }
 
 }  // namespace
@@ -118,6 +245,10 @@
       t.lead_pawn_size[count][file] = index;
     }
   }
+  if (TB_INDEX_SELF_CHECK) {
+    CheckLeadPawns(t);
+    CheckLeadMen(t);
+  }
   t.ready = true;
 }
 
@@ -176,7 +307,7 @@
     if (slot == order[0]) {
       group = 0;
       size = material.has_pawns ? t.lead_pawn_size[pd->group_len[0]][file]
-                                : material.has_unique_pieces ? 31332 : 462;
+                                : material.has_unique_pieces ? kThreeMenCodes : kKingPairCodes;
     } else if (pp && slot == order[1]) {
       group = 1;
       size = t.binomial[pd->group_len[1]][48 - pd->group_len[0]];
@@ -271,9 +402,8 @@
 
   uint64_t index;
   if (material.has_pawns) {
-    index = t.lead_pawn_index[lead_count][squares[0]];
     SortSquares(squares + 1, lead_count - 1, [&t](int sq) { return t.pawn_rank_order[sq]; });
-    for (int i = 1; i < lead_count; i++) index += t.binomial[i][t.pawn_rank_order[squares[i]]];
+    index = LeadPawnCode(t, squares, lead_count);
   } else {
     // Mirror top to bottom so that the first man is on ranks 1..4, then in
     // the diagonal so that the first man of the leading group that is off
@@ -290,22 +420,7 @@
       break;
     }
     if (material.has_unique_pieces) {
-      // Three men: the first in the triangle below the diagonal, or on the
-      // diagonal with the next man below it, and so on.
-      int s0 = squares[0], s1 = squares[1], s2 = squares[2];
-      int adjust1 = s1 > s0;
-      int adjust2 = (s2 > s0) + (s2 > s1);
-      if (DiagonalOffset(s0) != 0) {
-        index = (uint64_t(t.triangle[s0]) * 63 + (s1 - adjust1)) * 62 + (s2 - adjust2);
-      } else if (DiagonalOffset(s1) != 0) {
-        index = (6 * 63 + uint64_t(RankOf(s0)) * 28 + t.below_diagonal[s1]) * 62 + (s2 - adjust2);
-      } else if (DiagonalOffset(s2) != 0) {
-        index = 6 * 63 * 62 + 4 * 28 * 62 + uint64_t(RankOf(s0)) * 7 * 28 + (RankOf(s1) - adjust1) * 28 +
-                t.below_diagonal[s2];
-      } else {
-        index = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + uint64_t(RankOf(s0)) * 7 * 6 +
-                (RankOf(s1) - adjust1) * 6 + (RankOf(s2) - adjust2);
-      }
+      index = ThreeMenCode(t, squares);
     } else {
       if (t.triangle[squares[0]] < 0) return EncodeResult::kFailed;
       index = t.king_pair[t.triangle[squares[0]]][squares[1]];
